The tests of the small platform services leave several promises of their headers unchecked. Missing are the rounding of a reservation to pages, a counter source asked at each reading, the null module as the program, the boundary at which paths are cut, the former handlers handed back, and emergency text that is in the file before it is closed. One symbol check accepts almost any address, and the debug output test fails when it is repeated in one process. These promises should be pinned down, with no check weakened, so that a regression shows up here.

These tests are the natural place to hold the platform headers to their word, because each header states its contract in short comments on its functions. When I compare those sentences with the checks, I find promises that nothing here seems to test, one check that is too weak to fail, and one test that cannot run twice. I want to close these gaps together, since they all serve the same purpose: a broken promise of the layer should fail in its own small test.

The clearest defect is in the debug output test. Its `seen` is a static `std::string`, and the handler appends to it with `+=`. The first run leaves "one" in it, and the check passes. If the same process runs the test again, as googletest does with its repeat option, the string still holds "one", so the handler makes it "oneone" and `EXPECT_EQ(seen, "one")` fails although the platform did nothing wrong. Clearing the string before the handler is set gives "one" in every run.

The same test ignores what `setDebugOutputHandler` returns. The header says that it returns the former handler, or null for the system's way. I therefore keep the handler in a named variable, expect null when it is installed, and expect that same pointer when null is set again. While the handler is in place, standard error is captured and must stay empty, because the handler replaces the destination and does not add a second one. Afterwards the message "again" has to arrive as "again" plus a newline, and `seen` has to remain "one".

The check on `moduleSymbol` is the weak one. It asks for a symbol that does not exist and only requires the result to differ from `loaded`. A null result passes, but so does any stray address except the handle itself. The contract is an address of an exported symbol, or null, so the right expectation is null. This is strictly sharper as long as `loaded` is a real handle, and the line just above already expects it to equal `library`.

A lookup that always returned null would satisfy that sharper check, so I also need one that succeeds. `pageSize` carries `ONDREL_API`, which makes it visible outside the library, and its name under the Itanium C++ ABI is `_ZN8platform8pageSizeEv`. I do not compare the address directly with `&platform::pageSize`, because a linker may give the program its own address for an imported function. Instead I pass the result to `moduleOfAddress` and expect `library`. The spelling does not hold for the Microsoft compiler, so that part is left out when `_MSC_VER` is defined.

The module header also says that each load asks for one unload. A second `loadModule` with the same name should therefore give the same handle, and it needs its own successful `unloadModule` before the existing one balances the first load. I use `EXPECT` and not `ASSERT` for these steps, so a failed comparison does not skip the unloads.

For file names, `moduleFileName` accepts null for the program, and `programPath` is described as the same function for the program without locks or memory. Two implementations that must agree deserve a comparison at the boundary where the path just fits. Suppose the path has 20 characters. A size of 21 then has to give all 20 characters, and a size of 20 has to give the first 19 and a return value of 19. An off-by-one error in either function would show there, whereas a generous buffer would hide it. I reset the first character of the buffer before each call, so a function that writes nothing cannot pass on text left by the other one. This test does not need the library to be a module of its own, so it also runs against the static library.

For memory, the header promises that a reservation is rounded up to pages. I reserve `page + 1` bytes, which makes two pages. With a page of 4096 bytes the request is 4097 bytes, and the last usable byte has index 8191. Committing one byte at `base + page` must make that whole second page usable and zero. The first page is committed only afterwards, and this must not disturb the byte already written at the end of the second.

The release is given `page + 1` as well, because the header wants the size as it was reserved. I then reserve the same place again and commit the second page once more. The byte that held 0x5A must now read as zero, since this is the first commit of a new reservation. That check covers two mistakes at once: a release that forgets the rounding, and one that leaves the old memory behind. It depends on no other thread taking the address in between, which is probably no concern in a test program like this one.

For the clock, a replacement that returns a constant cannot tell a source that is asked each time from one whose first value is kept. I use a static `now` that changes between readings, so the results must go from 1.0 to 1.25. A second source that adds 100 must then give 101.25 without a null in between. All these values are exact in a `double`, so plain equality is right. While the counter is replaced, I also check that `systemFileTime` still agrees with `std::time` within two seconds, because the header says that nothing but the counter is faked.

Of the calendar fields, the local time test compares only the day of the month after `mktime`. `mktime` normalises fields that are out of range, so I extend the comparison to hour, minute and second. A second of 75, for example, would come back as 15 with the minute raised by one, and the day would usually stay the same. The existing check stays, and the new ones follow it.

For message boxes, I install two handlers one after the other and expect null, then the first, then the second as the former handler. Once null is set, the default must print the caption and the text to standard error again. I use the warning icon with the modal and foreground flags there, since they have no bits in `boxButtons` and so leave OK alone as the answer. I do not send `boxAbortRetryIgnore` to the default handler, because the header lets it ask when a terminal is attached, and the test could then wait for a key.

For emergency files, the header says that all of the text is written and that nothing is held back. The new test reads the file while it is still open, which a buffered writer would fail. It writes three bytes with a zero in the middle, so that the length counts and not a terminator, and then a mebibyte in one call, so that a short write would be noticed. That last comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole mebibyte.

Both emergency tests need the conversion to backslashes and a way to read the file back, so I move these from the existing test into `withBackslashes` and `contentOf`. The reader opens the file in binary mode, because one test now compares raw bytes, and for "onetwo" this makes no difference. No header and no platform source has to change. If one of the new checks does fail, the header's promise should decide whether the service or the test is wrong.

@@ -52,6 +52,27 @@
     platform::releaseMemory(nullptr, 0);
 }
 
+TEST(Memory, AReservationIsRoundedUpToPages) {
+    std::size_t const page = platform::pageSize();
+    // One byte more than a page takes a second page, which is usable up to its last byte.
+    char * const base = static_cast<char *>(platform::reserveMemory(page + 1, nullptr));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(platform::commitMemory(base + page, 1));
+    EXPECT_EQ(base[2 * page - 1], 0);
+    base[2 * page - 1] = 0x5A;
+    // The first page is committed later and leaves the second one as it is.
+    ASSERT_TRUE(platform::commitMemory(base, page));
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[2 * page - 1], 0x5A);
+    platform::releaseMemory(base, page + 1);
+    // Reserved anew at the same place, the page has lost its former content.
+    void * const again = platform::reserveMemory(page + 1, base);
+    ASSERT_EQ(again, base);
+    ASSERT_TRUE(platform::commitMemory(base + page, 1));
+    EXPECT_EQ(base[2 * page - 1], 0);
+    platform::releaseMemory(again, page + 1);
+}
+
 // The counter source is process-wide. Passing nullptr restores the real counter, which must not
 // have gone back from the first reading.
 TEST(Clock, TheCounterRunsForwardAndCanBeReplaced) {
@@ -61,6 +82,22 @@
     EXPECT_EQ(platform::counterSeconds(), 12.5);
     platform::setCounterSource(nullptr);
     EXPECT_GE(platform::counterSeconds(), before);
+}
+
+TEST(Clock, ASourceIsAskedAtEachReadingAndLeavesTheCalendarAlone) {
+    // Static, so that the captureless lambdas can read it.
+    static double now;
+    now = 1.0;
+    platform::setCounterSource([] { return now; });
+    EXPECT_EQ(platform::counterSeconds(), 1.0);
+    now = 1.25;
+    EXPECT_EQ(platform::counterSeconds(), 1.25);
+    // A second source takes the place of the first without a null between them.
+    platform::setCounterSource([] { return now + 100.0; });
+    EXPECT_EQ(platform::counterSeconds(), 101.25);
+    std::int64_t const seconds = platform::systemFileTime() / 10000000 - 11644473600;
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 2.0);
+    platform::setCounterSource(nullptr);
 }
 
 TEST(Clock, AFloatTellsReadingsOfTheCounterApart) {
@@ -103,6 +140,10 @@
     EXPECT_GE(told, before - 1);
     EXPECT_LE(told, std::time(nullptr) + 1);
     EXPECT_EQ(fields.tm_mday, asTold.tm_mday) << "a date that exists";
+    // The same holds for the time of day.
+    EXPECT_EQ(fields.tm_hour, asTold.tm_hour);
+    EXPECT_EQ(fields.tm_min, asTold.tm_min);
+    EXPECT_EQ(fields.tm_sec, asTold.tm_sec);
 }
 
 // A function in the test program itself, whose address must map to the program's module rather
@@ -149,6 +190,24 @@
               0ul);
 }
 
+// The library need not be a module of its own here, so this runs with the static one too.
+TEST(Modules, ANullModuleIsTheProgramAndBothCallsCutAlike) {
+    char path[1024];
+    unsigned long const length = platform::programPath(path, sizeof path);
+    ASSERT_GT(length, 1ul);
+    char name[1024];
+    // Room for the path and its terminator is enough; one byte less costs the last character.
+    for (unsigned long size : {length + 1, length}) {
+        std::string const expected(path, size - 1);
+        name[0] = '\0';
+        EXPECT_EQ(platform::moduleFileName(nullptr, name, size), size - 1);
+        EXPECT_EQ(std::string(name), expected);
+        name[0] = '\0';
+        EXPECT_EQ(platform::programPath(name, size), size - 1);
+        EXPECT_EQ(std::string(name), expected);
+    }
+}
+
 TEST(Modules, LoadingByNameAndFindingByAddressAgree) {
 #if defined(ONDREL_STATIC)
     GTEST_SKIP() << "the library is no module of its own here";
@@ -161,7 +220,15 @@
     // afterwards balances that load.
     HINSTANCE const loaded = platform::loadModule(name);
     EXPECT_EQ(loaded, library);
-    EXPECT_NE(platform::moduleSymbol(loaded, "GRTTIObject_no_such_symbol"), loaded);
+    EXPECT_EQ(platform::moduleSymbol(loaded, "GRTTIObject_no_such_symbol"), nullptr);
+#if !defined(_MSC_VER)
+    // This is platform::pageSize as the Itanium C++ ABI spells it; ONDREL_API exports it.
+    void * const exported = platform::moduleSymbol(loaded, "_ZN8platform8pageSizeEv");
+    EXPECT_EQ(platform::moduleOfAddress(exported), library);
+#endif
+    // A second load returns the same handle and asks for an unload of its own.
+    EXPECT_EQ(platform::loadModule(name), loaded);
+    EXPECT_TRUE(platform::unloadModule(loaded));
     EXPECT_TRUE(platform::unloadModule(loaded));
     EXPECT_EQ(platform::loadModule("\\no\\such\\library.so"), nullptr);
     EXPECT_EQ(platform::loadModule(nullptr), nullptr);
@@ -194,6 +261,31 @@
     EXPECT_NE(platform::setMessageBoxHandler(nullptr), nullptr);
 }
 
+TEST(MessageBox, HandlersReplaceEachOtherAndTheDefaultReturns) {
+    platform::MessageBoxHandler const first = [](char const *, char const *, unsigned) {
+        return platform::answerRetry;
+    };
+    platform::MessageBoxHandler const second = [](char const *, char const *, unsigned) {
+        return platform::answerAbort;
+    };
+    // Each call hands back the handler that was in place before it.
+    EXPECT_EQ(platform::setMessageBoxHandler(first), nullptr);
+    EXPECT_EQ(platform::messageBox("t", "c", platform::boxAbortRetryIgnore),
+              platform::answerRetry);
+    EXPECT_EQ(platform::setMessageBoxHandler(second), first);
+    EXPECT_EQ(platform::messageBox("t", "c", platform::boxAbortRetryIgnore),
+              platform::answerAbort);
+    EXPECT_EQ(platform::setMessageBoxHandler(nullptr), second);
+    // The default prints again. Icon and urgency choose no buttons, so OK is the only answer.
+    unsigned const urgent =
+        platform::boxWarningIcon | platform::boxTaskModal | platform::boxForeground;
+    EXPECT_EQ(urgent & platform::boxButtons, 0u);
+    testing::internal::CaptureStderr();
+    int const answer = platform::messageBox("text", "Caption", urgent);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\n");
+    EXPECT_EQ(answer, platform::answerOk);
+}
+
 TEST(DebugOutput, WritesALineOrCallsTheHandler) {
     testing::internal::CaptureStderr();
     platform::debugOutput("hello");
@@ -201,41 +293,74 @@
     platform::debugOutput(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hello\n");
     static std::string seen;
-    // While the handler is set, the text reaches it exactly as given, without a newline added.
-    platform::setDebugOutputHandler([](char const * text) { seen += text; });
+    // The string outlives the test, so a repeated run has to empty it first.
+    seen.clear();
+    platform::DebugOutputHandler const handler = [](char const * text) { seen += text; };
+    EXPECT_EQ(platform::setDebugOutputHandler(handler), nullptr);
+    // While the handler is set, the text reaches it exactly as given, without a newline added, and
+    // nothing goes to the error stream.
+    testing::internal::CaptureStderr();
     platform::debugOutput("one");
-    platform::setDebugOutputHandler(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(platform::setDebugOutputHandler(nullptr), handler);
+    // Without the handler, the error stream gets the messages again.
+    testing::internal::CaptureStderr();
+    platform::debugOutput("again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "again\n");
     EXPECT_EQ(seen, "one");
+}
+
+std::string withBackslashes(std::string name) {
+    for (char & letter : name)
+        if (letter == '/')
+            letter = '\\';
+    return name;
+}
+
+// The bytes of a file as they are, read without the platform layer.
+std::string contentOf(std::string const & name) {
+    std::ostringstream text;
+    text << std::ifstream(name, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 TEST(EmergencyFile, AppendsOrBeginsAnewAndTakesBackslashes) {
     std::string const name = testing::TempDir() + "ondrel_emergency_file.txt";
     // The path with its slashes turned into backslashes is what openEmergencyFile receives, and it
     // must accept that form.
-    std::string backslashes = name;
-    for (char & letter : backslashes)
-        if (letter == '/')
-            letter = '\\';
+    std::string const backslashes = withBackslashes(name);
     auto put = [&](char const * text, bool append) {
         void * const file = platform::openEmergencyFile(backslashes.c_str(), append);
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(platform::writeEmergencyFile(file, text, std::strlen(text)));
         platform::closeEmergencyFile(file);
     };
-    auto content = [&] {
-        std::ostringstream text;
-        text << std::ifstream(name).rdbuf();
-        return text.str();
-    };
     // The first two opens begin anew, so 'old' is gone; the third appends to 'one'.
     put("old", false);
     put("one", false);
     put("two", true);
-    EXPECT_EQ(content(), "onetwo");
+    EXPECT_EQ(contentOf(name), "onetwo");
     std::remove(name.c_str());
     // A folder that does not exist and a name of 10000 characters both make the open return null.
     EXPECT_EQ(platform::openEmergencyFile("\\no\\such\\folder\\file", true), nullptr);
     EXPECT_EQ(platform::openEmergencyFile(std::string(10000, 'x').c_str(), true), nullptr);
 }
 
+TEST(EmergencyFile, HoldsAllOfTheTextBeforeItIsClosed) {
+    std::string const name = testing::TempDir() + "ondrel_emergency_unclosed.txt";
+    void * const file = platform::openEmergencyFile(withBackslashes(name).c_str(), false);
+    ASSERT_NE(file, nullptr);
+    // The length counts, so the zero in the middle is a byte like any other.
+    std::string expected("a\0b", 3);
+    EXPECT_TRUE(platform::writeEmergencyFile(file, expected.data(), expected.size()));
+    EXPECT_EQ(contentOf(name), expected) << "read while the file is open";
+    // A mebibyte in one call arrives whole. A failure must not print it, hence no EXPECT_EQ.
+    std::string const large(std::size_t(1) << 20, 'y');
+    EXPECT_TRUE(platform::writeEmergencyFile(file, large.data(), large.size()));
+    expected += large;
+    EXPECT_TRUE(contentOf(name) == expected);
+    platform::closeEmergencyFile(file);
+    std::remove(name.c_str());
+}
+
 } // namespace
